Text that is not valid UTF-8 currently loses good characters when it is decoded. A stray lead byte, such as an accented letter saved as Latin-1, swallows the letters after it and turns them into one unrelated character. Overlong sequences, surrogates and values above U+10FFFF also pass through as if they were real characters. We want each byte that is not part of a well-formed sequence to show as one '?', with every valid character around it kept. Valid text and text cut off at its end must decode as they do today, so that a bad label stays readable.

DecodeUtf8 decides how long a sequence is from its lead byte alone. It then checks only that enough bytes remain in the string, and takes the low six bits of each following byte. It does not look at whether those bytes have the form 10xxxxxx. The comment above the function mentions bytes that cannot start a sequence and sequences cut off by the end of the text, and those are the two malformed cases it handles.

The cost is visible with a Latin-1 string such as the bytes E9 74 61 74, which spell "état" in that encoding. E9 has the high bits 1110, so `extra` is 2, and 0 + 2 is below the size of 4. The loop combines 9, 0x34 and 0x21 into U+9D21, and `i` moves to 3. The result is U+9D21 followed by 't': two letters have vanished and a character that nobody wrote has appeared. The right result is '?', 't', 'a', 't'.

The same thing happens when a damaged sequence stands before a good one. The bytes E2 C3 A9 hold a stray lead byte and then a correct é. Today they become the single code point U+20E9, because C3 and A9 are both consumed as payload. With continuation bytes checked, E2 yields '?', decoding resumes at C3, and U+00E9 comes out intact.

A second weakness is that the value produced is not checked. ED A0 80 decodes to U+D800, which is a surrogate and not a character. C0 80 decodes to U+0000 from two bytes, although that value needs only one. F4 90 80 80 gives 0x110000, which is past the end of Unicode. All the following bytes in these examples are proper continuation bytes, so checking their form is not enough, and the assembled value needs a test of its own.

The existing recovery rule is worth keeping: one '?' for the offending byte, then resume at the next byte. The alternative is to replace a whole broken prefix with a single '?', as some decoders do. That would alter what a cut-off sequence gives now. For instance, E2 82 at the end of the text yields two question marks today, one for the lead byte and one for the orphaned continuation byte. Extending the present rule to the new cases leaves that result alone and makes the same prefix behave identically in the middle of a string.

I also consider making the function fail, or drop bad bytes silently. The signature returns just a vector, and the function already substitutes '?' for what it cannot read, so an error path would not fit it. Dropping bytes would hide the problem from whoever looks at the generated picture, whereas a question mark shows where the source text is wrong.

For the lead byte I want a small helper that returns the number of continuation bytes, or -1. It accepts C2 to DF, E0 to EF and F0 to F4. The present shifts also accept C0, C1 and F5 to F7, which cannot occur in well-formed UTF-8. The value check would reject those as well, but refusing them at the lead byte states the rule where a reader looks for it.

The value check still has to cover what a lead byte cannot decide. E0, F0, ED and F4 are legitimate leads, yet some of their sequences are overlong, surrogate or too large. A smallest permitted value per sequence length, a surrogate range and an upper bound of 0x10FFFF cover them. Testing the decoded value is easier to follow than a table of special second-byte ranges, and the existing payload arithmetic can stay as it is.

Order matters in the continuation check. The length test has to come first, so that `text[i + k]` is read only when the whole sequence lies inside the string. For ASCII `extra` is 0, the continuation loop does not run, and the value is the byte itself, which passes the value check. Valid text of any length therefore takes the same arithmetic to the same code points as before.

Both failure points must advance by exactly one byte. If the value check skipped the whole sequence instead, ED A0 80 would give one '?' while a broken sequence of the same length could give several. With a step of one, ED yields '?', and then A0 and 80 each yield '?' because neither can start a sequence. The loop also always makes progress, since `i` grows on every path.

Measure and Draw both decode the text and advance the pen by the same rule, so the correction reaches measured width and drawn glyphs together, and alignment stays consistent. The width of malformed text does change, because it now contains different characters. The contact sheet shortens long labels two bytes at a time against a measured width, so it can cut a character in half. Such a cut at the end of the label is the case already handled, and its result does not move.

DecodeUtf8 is declared in the header and needs no font, so a test can compare vectors of code points directly. It should pin the two mixed examples above, E9 74 61 74 and E2 C3 A9, plus C0 80 giving two question marks, ED A0 80 giving three and F4 90 80 80 giving four. A cut-off case such as 63 61 66 C3, which gives 'c', 'a', 'f', '?' both before and after, guards the behaviour that must hold.

The test should also sit on the valid side of each limit, because an error there would damage good text. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths: U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is U+10FFFF. The comments that describe malformed input have to name the wider set of cases too, since the present wording covers only the two old ones.

@@ -3,7 +3,8 @@
  * stb_truetype at those bytes; Measure and Draw then decode the text into code points and walk a
  * pen along them. Both advance the pen by the same rule, which lets Draw use the measured width
  * for alignment. The drawing methods are const, and glyphs are rasterized afresh on each call with
- * no cache.
+ * no cache. Text that is not valid UTF-8 is still drawn: a byte outside any well-formed sequence
+ * shows as one '?', and the valid characters around it are kept.
  */
 #include "tools/artgen/Font.h"
 
@@ -16,14 +17,52 @@
 
 namespace kv::artgen {
 
-// Bytes that cannot start a sequence, and sequences cut off by the end of the text, each yield one
-// '?' and decoding resumes at the next byte.
+namespace {
+
+// How many continuation bytes follow this lead byte, or -1 when the byte cannot start a sequence.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    // 80..BF are continuation bytes themselves; C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    // F4 is the lead byte of U+10FFFF; anything above it would start a value past that.
+    if (lead < 0xF5) return 3;
+    return -1;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `cp`, decoded from a lead byte and `extra` continuation bytes, is a character that UTF-8
+// writes with that many bytes.
+bool IsValidCodePoint(char32_t cp, int extra) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
+// A byte that does not begin a well-formed sequence yields one '?' and decoding resumes at the next
+// byte. That covers:
+//   - bytes that cannot start a sequence,
+//   - sequences cut off by the end of the text or by a byte that is not a continuation byte,
+//   - overlong sequences, surrogates and values above U+10FFFF.
+// Stepping a single byte keeps valid characters that follow a stray lead byte: E2 C3 A9 gives '?'
+// and U+00E9.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        int extra = ContinuationCount(c);
+        // The length is tested first, so the loop reads only bytes inside the text.
+        bool complete = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
+        for (int k = 1; complete && k <= extra; ++k)
+            complete = IsContinuation(static_cast<unsigned char>(text[i + k]));
+        if (!complete) {
             out.push_back(U'?');
             ++i;
             continue;
@@ -32,6 +71,13 @@
         // further bytes. For C3 A9 that leaves 3, and 3 << 6 | 0x29 gives U+00E9.
         char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // The bytes have the right form, but the value may still be one that UTF-8 does not allow.
+        // Its continuation bytes then yield a '?' each as the loop reaches them.
+        if (!IsValidCodePoint(cp, extra)) {
+            out.push_back(U'?');
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
